After a postal item is added, the grid can jump to a line the clerk was not on, because the row restored may be left over from before a refill or a deletion. The clerk should return to the line that was current when the dialog opened, if it still exists.

ShowPostDialog saves GridRow() before the modal dialog runs and makes that row current afterwards. GridRow() is not the grid's current row, though: LineGrid documents it as the row the last event of the grid was about. SGGrid in turn says that CurrentCellChanged is not raised by row removal or by a fill. After either of these, GridRow() can therefore name an old row while the grid itself has moved on. The range check does not help, because a stale number is often still a valid row.

Suppose the last grid event was on row 3, the grid is then refilled with 4 lines and its first row is current. The clerk adds an item, so the grid holds 5 rows. At present row is 3, it passes the check against 5, and the clerk is moved to line 3. With the row read from CurrentRow(), row is 1 and the clerk stays on line 1. This assumes that the refill does not reset GridRow() itself, which still has to be checked in LineGrid.

I read CurrentRow() inside ShowPostDialog rather than having each command refresh GridRow() first, because the method that restores the row should also be the one that determines it. The read has to stay ahead of ShowModalForm, since the dialog may change the rows. I also set GridRow() from the grid once the dialog has closed. If the grid is empty and GridRow() is still 3, adding the first item leaves GridRow() at 3 today, because 3 exceeds the row count of 1. With the new code CurrentRow() is 0 before the dialog, so no row is restored; the grid makes its only line current, and GridRow() becomes 1.

The range check keeps its meaning: a saved row 5 is still ignored when only 4 rows are left, and GridRow() then follows whichever row the grid has made current. A test should refill the grid after a move to a later row, run AddLine with a dialog that appends a line, and expect the current row from before the dialog. A second test should start from an empty grid and check that GridRow() is 1 afterwards. The file's opening comment also needs to say where the restored row comes from.

@@ -1,8 +1,9 @@
 /*
  * Fills the postal grid from the saved lines and hands every change to the modal item dialog.
  * AddLine and EditLine tell the dialog what to do through AddNewMode, EditRowIndex and PickedPK,
- * so these must be set before ShowPostDialog opens it. Afterwards ShowPostDialog returns focus and
- * the current row to the grid.
+ * so these must be set before ShowPostDialog opens it. ShowPostDialog notes the grid's current row
+ * before the dialog runs; afterwards it returns focus and that row to the grid and brings GridRow()
+ * in step with it.
  */
 #include "counter/PostLines.h"
 
@@ -74,11 +75,15 @@
 }
 
 void PostLines::ShowPostDialog() {
-    // Taken before the modal dialog runs, because the grid may have fewer rows afterwards: a
-    // remembered row 5 is ignored when only 4 are left.
-    const int row = GridRow();
+    SGGrid* g = Grid();
+    // The grid's own current row, not GridRow(): a fill or a removed row moves the first without
+    // an event that renews the second. Taken before the modal dialog runs, because the grid may
+    // have fewer rows afterwards: a remembered row 5 is ignored when only 4 are left.
+    const int row = g->CurrentRow();
     FormRegistry::ShowModalForm(QStringLiteral("frmPaymentPost"));
-    Grid()->setFocus();
-    if (row >= 1 && row <= Grid()->RowCount())
-        Grid()->SetCurrentRow(row);
+    g->setFocus();
+    if (row >= 1 && row <= g->RowCount())
+        g->SetCurrentRow(row);
+    // Also covers a first line added to an empty grid, where there was no row to go back to.
+    SetGridRow(g->CurrentRow());
 }
